In the listing, the line of a symbolic link or folder shows its modification or access time as "unknown" when that time is past January 2038, before December 1901, or exactly the second before 1970. The archive does record these times, so the listing hides something it knows. Show such times in local time like any other. Where the year cannot be written with four digits, print the recorded seconds after an "@" instead of "unknown". Package times, the "unknown" creation time of these lines and the column layout should stay as they are.

NodeListingLine builds the line for a symbolic link or a folder, and its times come from a NodeRecord. There, modified and accessed are NodeTime values with 64-bit nSeconds. Before they are printed, both go through the local ToPackageTime, which returns a 32-bit PackageTime. Any value that does not fit becomes kUnrepresentableTime, and LocalTime prints that as "unknown".

The narrowing loses two kinds of time. The first is anything outside INT32_MIN to INT32_MAX, that is, before December 1901 or after 19 January 2038. The second is the single value -1, which ToPackageTime rejects because a package uses it to mark an unknown time. In a NodeRecord, -1 is an ordinary second. The archive's text form counts nanoseconds forward from the whole second, so a time a quarter of a second before 1970 is stored with nSeconds at -1 and is shown as "unknown" today.

The 32-bit limit belongs to the package format and not to the clock. The calendar step does not need it, since platform::BreakDownLocalTime already takes std::int64_t seconds. The only 32-bit part of the display path is the signature of LocalTime, together with IsoTime, which LocalTime uses when the system cannot give a local time.

I cannot simply widen LocalTime and IsoTime. They are declared in the header with PackageTime, and other files call them. Their special case for -1 is also correct for package times, where -1 really does mean unknown. A 64-bit version that kept the special case would still be wrong for nodes, and one that dropped it would break package lines. Overloads on std::int64_t would also make it easy to pick the wrong meaning of -1 by accident.

So I separate the two concerns. Two helpers in the unnamed namespace, UtcText and LocalText, take 64-bit seconds and treat every value as a real time. IsoTime and LocalTime keep their signatures and their checks for kUnrepresentableTime, and then pass the value on. NodeListingLine calls LocalText directly with nSeconds. The meaning of -1 is then decided only where a package time enters, and ToPackageTime has no use left in this file.

The UTC conversion moves out of IsoTime into UtcCalendar with its logic unchanged, including the floor to whole days that keeps the time of day positive before 1970. It has to be reachable with 64-bit seconds because the fallback of LocalText needs it. If the fallback still went through IsoTime, a time after 2038 would be narrowed again on exactly the path where the local breakdown failed.

With 64 bits, a new limit appears. std::chrono::year holds only a small range of years, and a NodeRecord can carry any 64-bit count. Years of five digits or more, or negative years, would also give text that does not look like the other dates. I therefore restrict the calendar form to seconds whose UTC year lies from 1 to 9999. StartOfYear computes the two bounds at compile time, so there are no large literals to check by hand.

Outside that range, "unknown" would still be untrue, because the time was recorded. LocalText returns "@" followed by the seconds, a notation that the GNU date command also accepts as input. It loses nothing and cannot be mistaken for a date. I prefer it to clamping to the nearest year, which would show a time that nobody recorded.

Take a folder with modified.nSeconds at 2147483648, in a system set to UTC. Today ToPackageTime finds the value one too large and returns kUnrepresentableTime, so the column holds "unknown". With LocalText the value reaches BreakDownLocalTime whole, and the column holds "2038-01-19 03:14:08", which is exactly 19 characters. In the same zone, nSeconds at -1 changes from "unknown" to "1969-12-31 23:59:59".

For a value beyond the calendar range, take 253402300800, the first second of the year 10000 in UTC. Today it also prints "unknown". Afterwards it prints "@253402300800", which is 13 characters and is padded to the column. The second before it, 253402300799, still takes the calendar form and reads "9999-12-31 23:59:59" in UTC.

Alignment needs some care at the edges. The time column is 19 characters wide, and Padded returns longer text whole. A zone ahead of UTC can carry the last hours of 9999 into the year 10000, which is one character more, just like the UTC fallback with its "Z". An "@" value can reach 21 characters at the very bottom of the 64-bit range. In each case the rest of that line moves slightly to the right and no digit is cut, which I find acceptable for such rare values. At the other end, a zone behind UTC can turn the first hours of year 1 into year 0, which is written "0000" and keeps its width.

In NodeListingLine, the loop over three PackageTime values no longer fits, because two of the columns now come from 64-bit seconds and the third is the unknown creation time. I put the two leading spaces and the width of 19 into a small TimeColumn helper and use it in LongListingLine as well. Link and folder lines then keep the same column as file lines, and the width has one definition. The creation time still goes through LocalTime with kUnrepresentableTime and still reads "unknown".

Package lines should not change at all. Every 32-bit value other than -1 falls between the years 1901 and 2038, well inside the calendar range, so LocalText takes the same path for it that LocalTime takes now. The same holds for IsoTime, which still returns "-" for -1 and otherwise produces the same fields. The opening comment of the file says that node times are narrowed by ToPackageTime, so it has to be reworded too.

A test can build a NodeRecord for a folder and check NodeListingLine. The "@" form does not depend on the time zone, so 253402300800 and the lowest 64-bit value can be compared exactly. For 2147483648 and -1, the test should either fix the zone or only check that the first two time columns are dates and that the creation column is still "unknown". A symbolic link with an ordinary time should confirm that its line stays the same, and IsoTime and LocalTime at -1 should still give "-" and "unknown".

@@ -1,9 +1,10 @@
 /*
  * Builds the text of listings as strings and writes nothing itself. The CTarEntry overloads of the
  * listing lines go through RecordOf to those for EntryRecord, so both kinds of input give the same
- * line. Known times become calendar fields in IsoTime or LocalTime and then text in CalendarText;
- * a node's wider times are first narrowed by ToPackageTime. Fixed column widths, shared by file
- * and node lines, keep a long listing aligned.
+ * line. Known times become calendar fields in UtcText or LocalText and then text in CalendarText.
+ * Both take 64-bit seconds, so a node's times are shown as wide as they were recorded; only the
+ * functions for a PackageTime read -1 as unknown. Fixed column widths, shared by file and node
+ * lines, keep a long listing aligned.
  */
 #include "cli/entry_text.h"
 
@@ -30,6 +31,9 @@
 std::string SizeColumn(std::int32_t size) {
   return RightAligned(std::to_string(std::max<std::int32_t>(size, 0)), 10, ' ');
 }
+
+// One time of a long line with the gap before it; 19 is the width of "2026-12-22 19:04:23".
+std::string TimeColumn(const std::string& text) { return "  " + Padded(text, 19); }
 
 std::string TwoDigits(int value) { return RightAligned(std::to_string(value), 2, '0'); }
 
@@ -40,36 +44,22 @@
          ":" + TwoDigits(time.nSecond);
 }
 
-// A time the package's 32 bits can show; unknown beyond them.
-PackageTime ToPackageTime(std::int64_t seconds) {
-  // -1 fits in 32 bits, as the second before 1970, but a package uses it for an unknown time.
-  // 2147483648 is one too large and becomes unknown too.
-  const bool bFits = seconds >= INT32_MIN && seconds <= INT32_MAX && seconds != -1;
-  return bFits ? static_cast<PackageTime>(seconds) : kUnrepresentableTime;
-}
-
-EntryRecord RecordOf(const CTarEntry& entry) {
-  // Filled by position: the times go in as created, modified, accessed, which is not the order the
-  // long listing prints.
-  return {entry.GetName(),
-          entry.GetFolder(),
-          entry.GetSize(),
-          {entry.GetTimeCreated(), entry.GetTimeModified(), entry.GetTimeAccessed()}};
-}
-
-}  // namespace
-
-// Widened to 64 bits, so a caller can add up sizes past what 32 bits hold.
-std::int64_t ShownSize(const CTarEntry& entry) {
-  return std::max<std::int64_t>(entry.GetSize(), 0);
-}
-
-std::int64_t ShownSize(const EntryRecord& head) { return std::max<std::int64_t>(head.nSize, 0); }
-
-std::string IsoTime(PackageTime time) {
-  if (time == kUnrepresentableTime) return "-";
+// The first second of a year in UTC, counted from 1970.
+constexpr std::int64_t StartOfYear(int nYear) {
   using namespace std::chrono;
-  const sys_seconds moment{seconds{time}};
+  return sys_seconds{sys_days{year{nYear} / January / 1}}.time_since_epoch().count();
+}
+
+// The times shown as a date: those of the years 1 to 9999 in UTC, which four digits can write.
+// The end is the first second past them.
+constexpr std::int64_t kCalendarBegin = StartOfYear(1);
+constexpr std::int64_t kCalendarEnd = StartOfYear(10000);
+
+// Only for seconds from kCalendarBegin up to kCalendarEnd: the calendar types of the standard
+// library do not reach as far as 64 bits do.
+platform::CalendarTime UtcCalendar(std::int64_t nSeconds) {
+  using namespace std::chrono;
+  const sys_seconds moment{seconds{nSeconds}};
   // Rounds down, not toward zero, so the time of day stays positive before 1970: -3600 gives
   // 1969-12-31 and 23:00:00, not an hour below zero on 1970-01-01.
   const auto day = floor<days>(moment);
@@ -82,16 +72,54 @@
   utc.nHour = static_cast<int>(clock.hours().count());
   utc.nMinute = static_cast<int>(clock.minutes().count());
   utc.nSecond = static_cast<int>(clock.seconds().count());
-  return CalendarText(utc, 'T') + "Z";
-}
-
-std::string LocalTime(PackageTime time) {
-  if (time == kUnrepresentableTime) return "unknown";
+  return utc;
+}
+
+// "2026-12-22T18:04:23Z", for the same seconds as UtcCalendar.
+std::string UtcText(std::int64_t nSeconds) {
+  return CalendarText(UtcCalendar(nSeconds), 'T') + "Z";
+}
+
+// "2026-12-22 19:04:23" in the local time zone, for any known time: -1 is the second before 1970
+// here. Outside the years 1 to 9999 the seconds themselves are shown: "@253402300800".
+std::string LocalText(std::int64_t nSeconds) {
+  if (nSeconds < kCalendarBegin || nSeconds >= kCalendarEnd) {
+    return "@" + std::to_string(nSeconds);
+  }
   platform::CalendarTime local;
   // Without a local time the UTC form is shown, its "Z" telling the two apart. It has 20
   // characters, one more than the long listing's column, so the rest of that line moves by one.
-  if (!platform::BreakDownLocalTime(time, local)) return IsoTime(time);
+  // So it does where a zone ahead of UTC is already in the year 10000.
+  if (!platform::BreakDownLocalTime(nSeconds, local)) return UtcText(nSeconds);
   return CalendarText(local, ' ');
+}
+
+EntryRecord RecordOf(const CTarEntry& entry) {
+  // Filled by position: the times go in as created, modified, accessed, which is not the order the
+  // long listing prints.
+  return {entry.GetName(),
+          entry.GetFolder(),
+          entry.GetSize(),
+          {entry.GetTimeCreated(), entry.GetTimeModified(), entry.GetTimeAccessed()}};
+}
+
+}  // namespace
+
+// Widened to 64 bits, so a caller can add up sizes past what 32 bits hold.
+std::int64_t ShownSize(const CTarEntry& entry) {
+  return std::max<std::int64_t>(entry.GetSize(), 0);
+}
+
+std::int64_t ShownSize(const EntryRecord& head) { return std::max<std::int64_t>(head.nSize, 0); }
+
+std::string IsoTime(PackageTime time) {
+  if (time == kUnrepresentableTime) return "-";
+  return UtcText(time);
+}
+
+std::string LocalTime(PackageTime time) {
+  if (time == kUnrepresentableTime) return "unknown";
+  return LocalText(time);
 }
 
 std::string DisplayPath(const std::u16string& folder, const std::u16string& name) {
@@ -113,7 +141,7 @@
 std::string LongListingLine(const EntryRecord& head) {
   std::string line = SizeColumn(head.nSize);
   for (PackageTime time : {head.times.modified, head.times.accessed, head.times.created}) {
-    line += "  " + Padded(LocalTime(time), 19);
+    line += TimeColumn(LocalTime(time));
   }
   return line + "  " + DisplayPath(head.strFolder, head.strName) + "\n";
 }
@@ -151,10 +179,11 @@
   std::string line = NodeColumns(record) + SizeColumn(0);
   // Size 0 and an unknown creation time fill their columns, so the path starts where
   // LongListingLine puts it after the same NodeColumns.
-  for (PackageTime time : {ToPackageTime(record.modified.nSeconds),
-                           ToPackageTime(record.accessed.nSeconds), kUnrepresentableTime}) {
-    line += "  " + Padded(LocalTime(time), 19);
-  }
+  // The two recorded times go to LocalText, not LocalTime: they have 64 bits, and their -1 is a
+  // real second, not the mark of an unknown time.
+  line += TimeColumn(LocalText(record.modified.nSeconds));
+  line += TimeColumn(LocalText(record.accessed.nSeconds));
+  line += TimeColumn(LocalTime(kUnrepresentableTime));
   line += "  " + Visible(path);
   if (record.type == tool::NodeType::kFolder) line += "/";
   if (record.type == tool::NodeType::kSymbolicLink) {
